Large rounded shapes look faceted. Every corner gets the same number of segments whatever its radius, so a disc that spans a 1080-wide screen shows flat edges and is drawn visibly inside its true arc. Corners with a large radius should get more segments, up to a sensible limit, so that they look round. Small and medium corners should keep the mesh they have now.

PopulateMesh sweeps each corner through a quarter turn in CornerSegments steps, which means 10 chords and 11 points at any radius. The gap between a chord's middle and the true arc is radius * (1 - cos(half the step angle)), so it grows in proportion to the radius. At radius 24 that gap is about 0.07 units, which nobody sees. At radius 540, a circle across a 1080-wide rect, it is about 1.7 units, and the flat edges start to show. The hit test probably works with the exact circle, so the drawn outline also falls slightly short of the touchable one at that size.

I want the segment count to follow from the radius that is actually drawn. Raising CornerSegments would be simpler, but every small button and badge would then pay for vertices it does not need. It is also a public constant, and other code may rely on its value. I therefore keep it as the minimum and let a file-local helper, SegmentsForRadius, ask for more when the radius calls for it. A tolerance of half a canvas unit is small enough to hide the chords, and it leaves ordinary corners at 10 segments.

For the count I use the small-angle form of the gap, radius * step² / 8, instead of solving with acos. The real gap is never larger than this estimate, so the result errs towards more segments. It also needs no special case at radius 0 and does not lose precision when the radius is huge. Solving for the step gives QuarterTurn * sqrt(radius / (8 * MaxArcError)) segments, rounded up. A finite but absurd radius could still ask for an enormous mesh or overflow the conversion to int, so I clamp to 64 while the value is still a float. That limit takes effect only above a radius of roughly 6600 units, and beyond it the half-unit tolerance no longer holds.

With radius 24 the formula asks for 4 segments, the minimum lifts that to 10, and the points come out as they do today. The same holds up to a radius of about 162. With radius 540 the present code makes 10 segments a corner, or 44 rim points. The new code makes 19 segments, so 20 points a corner and 80 rim points, and the gap drops to about 0.46 units. The rim count is taken from the vertex list, so the fan still closes without further work, and the comment that states 11 points a corner has to become conditional.

A test should pin down that a 100 x 100 disc still has 45 vertices, and that a 1080 x 1080 disc has 81 vertices and 240 indices. It is also worth checking that the middle of each rim chord on the large disc lies within half a unit of the circle. The declaration of CornerSegments describes a fixed count per corner, so its wording should later say that it is the minimum.

@@ -14,6 +14,28 @@
 
 namespace UI::Components
 {
+
+namespace
+{
+
+constexpr float QuarterTurn = 1.57079632679f;
+// How far the middle of a chord may lie inside the true arc, in canvas units.
+constexpr float MaxArcError = 0.5f;
+// Keeps the mesh small for absurdly large rects; reached only at a radius of about 6600.
+constexpr int MaxCornerSegments = 64;
+
+// The segments a corner needs to stay within MaxArcError, never fewer than `minSegments`.
+int SegmentsForRadius(float radius, int minSegments)
+{
+    // A chord over a small angle a lies about radius * a * a / 8 inside its arc, and never more
+    // than that. Radius 24 needs 4 segments and gets the minimum; radius 540, a circle across a
+    // 1080-wide screen, needs 19.
+    const float needed = std::ceil(QuarterTurn * std::sqrt(radius / (8.0f * MaxArcError)));
+    // Clamped before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(minSegments), static_cast<float>(MaxCornerSegments)));
+}
+
+}  // namespace
 
 void RoundedRectGraphic::SetCornerRadius(float radius)
 {
@@ -79,15 +101,16 @@
                                           {rect.X + rect.Width - radius, rect.Y + rect.Height - radius},
                                           {rect.X + radius, rect.Y + rect.Height - radius},
                                           {rect.X + radius, rect.Y + radius}};
-    constexpr float QuarterTurn = 1.57079632679f;
+    // Taken from the drawn radius, so a large disc stays round while small corners stay cheap.
+    const int segments = SegmentsForRadius(radius, CornerSegments);
     for (int corner = 0; corner < 4; ++corner)
     {
         const float startAngle = -QuarterTurn + static_cast<float>(corner) * QuarterTurn;
-        // Both ends are included, 11 points a corner; the straight sides come from joining one
-        // corner's last point to the next one's first.
-        for (int step = 0; step <= CornerSegments; ++step)
+        // Both ends are included, so 10 segments give 11 points a corner; the straight sides come
+        // from joining one corner's last point to the next one's first.
+        for (int step = 0; step <= segments; ++step)
         {
-            const float angle = startAngle + QuarterTurn * static_cast<float>(step) / static_cast<float>(CornerSegments);
+            const float angle = startAngle + QuarterTurn * static_cast<float>(step) / static_cast<float>(segments);
             const Platform::Vector2 point{corners[corner].x + radius * std::cos(angle), corners[corner].y + radius * std::sin(angle)};
             mesh.Vertices.push_back({point, tint(point.y)});
         }
